The code that reads protocol lines spells out the same checks by hand in several places. The test for a JSON object stands in both `requestOf` and `responseOf`. The fallback for `view`, `repeat` and `every` is written three times, with each default given twice. The command word is looked up with a loop and a separate flag. Such copies can drift apart when a range or default changes. Please simplify the reading side so that each of these rules is stated once. Results must stay the same: the same lines are refused, and the same values fall back to the same defaults.

The reading half of the protocol has three small rules, and each is written out longer than it needs to be. `requestOf` and `responseOf` both parse the line and then test `j->type()` against `Json::Type::Object`. The command word is matched in a loop that sets `r.command` and a `known` flag, and the flag is tested after the loop. The numbers `view`, `repeat` and `every` are each read into a `long`, compared with two bounds, and then cast or replaced by a default.

The number rule is the one most likely to go wrong. For `view`, the default 1 is passed to `asLong` for a missing or mistyped member, and it stands again at the end of the conditional expression for a value outside 1 to 3. The same doubling occurs for `repeat` with 1 and for `every` with 0. Somebody who changes only one of the two gets a parser where a missing member and an out-of-range member give different results, and nothing in the code would point that out.

I therefore want one helper, `numberWithin`, that takes the object, the key, the two bounds and one fallback. It passes the fallback to `asLong` and returns the same fallback when the range test fails, so the two cases cannot diverge. The comparison has to happen on the `long`, before the cast to `int`, as it does today. Otherwise, where `long` is wider than `int`, a huge number could be narrowed into the permitted range and be accepted.

For the command word, a `commandOf` function that returns `std::optional<CliCommand>` fits better than the flag, because the optional already says whether the word was found. The present loop runs on after a match, so a later duplicate would win, whereas the new function returns the first match. That makes no difference, because the words listed in `kNames` are distinct. An unknown or missing `cmd` still leads to `std::nullopt` from `requestOf`. The relay turns that into its answer with `kExitBadArguments`, so this path must not change.

The object test moves into `objectOf`, which returns the parsed value only when it is an object. `responseOf` keeps its additional condition on `exit` next to the call, since that condition belongs to responses alone. I considered passing a required key to the helper, so that it would cover `exit` too. However, `requestOf` needs a known word and not merely a present member, so such a parameter would serve just one caller.

Two inputs show that the results stay the same. For a `list` request with `view` set to 7, the present lines read 7, fail the test against 3 and store 1. With the new lines, `numberWithin(*j, "view", 1, 3, 1)` reads 7, fails the same test and returns 1. For an `add` object with `every` set to 150, the present lines store 0 because 150 exceeds 99, and the call with bounds 0 and 99 and fallback 0 also gives 0. A `view` of 3 and an `every` of 99 are accepted both ways, because the bounds are inclusive.

A request without an `add` member needs a little care, because `add` is then a null value and not an object. `numberWithin` calls `get` on it just as the present lines do, so `repeat` still becomes 1 and `every` still becomes 0. The helper must not insist on an object itself. I also leave the exit code in `responseOf` as it is, since it has no explicit bounds there and only uses `kExitTableUnreachable` as the fallback for `asLong`.

The existing tests already expect `requestOf` to refuse an empty line, a truncated object, an array and an unknown command, which covers `objectOf` and `commandOf`. A useful addition would pin the number rule at its edges: `view` at 0, 1, 3 and 4, `repeat` at 0, 1, 6 and 7, and `every` at -1, 0, 99 and 100. A missing member and a string in place of a number should give the same default as an out-of-range value. Those expectations hold before and after the change, so they would guard this refactoring directly.

@@ -28,6 +28,28 @@
     {CliCommand::ImportIcs, "import-ics"},
     {CliCommand::Raise, "raise"},
 };
+
+// The JSON object on the line; nullopt for text that is not JSON or is another kind of value.
+std::optional<Json> objectOf(std::string_view line) {
+  std::optional<Json> j = Json::parse(line);
+  if (!j || j->type() != Json::Type::Object) return std::nullopt;
+  return j;
+}
+
+// The command of a "cmd" word; nullopt for a word that kNames does not list.
+std::optional<CliCommand> commandOf(std::string_view word) {
+  for (const Name& n : kNames) {
+    if (word == n.text) return n.command;
+  }
+  return std::nullopt;
+}
+
+// The number member `key` when it lies within low..high. A number outside, a value of another
+// type or a missing member gives the fallback.
+int numberWithin(const Json& j, std::string_view key, int low, int high, int fallback) {
+  const long n = j.get(key).asLong(fallback);
+  return n >= low && n <= high ? static_cast<int>(n) : fallback;
+}
 
 std::string dateText(const Date& d) {
   return d.toDisplay();
@@ -72,22 +94,14 @@
 }
 
 std::optional<CliRequest> requestOf(std::string_view line) {
-  const std::optional<Json> j = Json::parse(line);
-  if (!j || j->type() != Json::Type::Object) return std::nullopt;
+  const std::optional<Json> j = objectOf(line);
+  if (!j) return std::nullopt;
+  const std::optional<CliCommand> command = commandOf(j->get("cmd").asString());
+  if (!command) return std::nullopt;
   CliRequest r;
-  const std::string& cmd = j->get("cmd").asString();
-  bool known = false;
-  for (const Name& n : kNames) {
-    if (cmd == n.text) {
-      r.command = n.command;
-      known = true;
-    }
-  }
-  if (!known) return std::nullopt;
+  r.command = *command;
   r.json = j->get("json").asBool();
-  const long view = j->get("view").asLong(1);
-  // A view outside 1 to 3, say 7, becomes 1, as does a missing or non-number view.
-  r.view = view >= 1 && view <= 3 ? static_cast<int>(view) : 1;
+  r.view = numberWithin(*j, "view", 1, 3, 1);
   r.from = Date::fromDisplay(j->get("from").asString());
   r.to = Date::fromDisplay(j->get("to").asString());
   const long nr = j->get("nr").asLong(0);
@@ -101,13 +115,9 @@
   a.date = add.get("date").asString();
   a.time = add.get("time").asString();
   a.lead = add.get("lead").asString();
-  const long repeat = add.get("repeat").asLong(1);
-  // Repeat is kept within 1..6 and every within 0..99. Out-of-range values, such as every = 150,
-  // give the defaults 1 and 0.
-  a.repeat = repeat >= 1 && repeat <= 6 ? static_cast<int>(repeat) : 1;
+  a.repeat = numberWithin(add, "repeat", 1, 6, 1);
   a.weekdays = add.get("weekdays").asString();
-  const long every = add.get("every").asLong(0);
-  a.every = every >= 0 && every <= 99 ? static_cast<int>(every) : 0;
+  a.every = numberWithin(add, "every", 0, 99, 0);
   a.months = add.get("months").asString();
   a.until = add.get("until").asString();
   a.kind = add.get("kind").asString();
@@ -124,8 +134,8 @@
 }
 
 std::optional<CliResponse> responseOf(std::string_view line) {
-  const std::optional<Json> j = Json::parse(line);
-  if (!j || j->type() != Json::Type::Object || !j->has("exit")) return std::nullopt;
+  const std::optional<Json> j = objectOf(line);
+  if (!j || !j->has("exit")) return std::nullopt;
   CliResponse r;
   // An exit that is not a number within range becomes kExitTableUnreachable.
   r.exitCode = static_cast<int>(j->get("exit").asLong(kExitTableUnreachable));
